Plucked strings do not ring evenly. How fast a note dies depends on where its period falls between two samples, so a 2100 Hz note fades much sooner than one at about 2051 Hz. The noise that starts a string also leaves a constant offset, which outlasts the tone, and the first repeat begins with a silent sample.

Neighbouring pitches should ring for nearly the same time, with no such offset or gap. Every plucked note will sound slightly different, but pitch, length and peak level should hold, as should the random draws per note. Pitches above 29400 Hz should behave like 29400 Hz.

The plucked string is a feedback loop: `pluck` feeds about one period of softened noise into `out`, and after that each sample is made from samples one period earlier. The loop's delay is `kRate / hz - 0.5`, because the two-point average in the loop adds the other half sample. That delay is rarely a whole number, so the present code reads between samples with a straight line, once for `a` and once for `b`, and averages the two.

The straight line is the cause of the uneven ringing. Reading halfway between two samples is itself an average of them, so it damps high frequencies as much as the intended average does. Reading exactly on a sample damps nothing. The extra loss therefore depends only on the fraction `frac`, which is an accident of the pitch, and it is applied again on every pass through the loop.

Two pitches show how large this is, with `kRate` at 44100 and a sustain of 0.994. At 2100 Hz the period is 21 samples and the delay is 20.5, so the read falls exactly halfway. The fundamental keeps about 0.9888 of its level through the average, another 0.9888 through the straight line, and 0.994 through the sustain. At 2100 passes a second that gives a time constant of about 17 ms. At about 2051 Hz the delay is a whole 21 samples, the second loss vanishes, and the time constant is about 29 ms.

A four-point cubic read fixes this without changing the structure of the loop. Halfway between samples its shares are -0.0625, 0.5625, 0.5625 and -0.0625, and it passes the 2100 Hz fundamental at about 0.9998. The time constant there becomes about 27 ms, close to that of the neighbouring pitch. The remaining difference comes from the two-point average and from the number of passes per second, which are the intended ways in which pitch affects the ring.

A first-order all-pass in the loop is the usual alternative, since it loses nothing at all. Its delay varies with frequency, however, so it pulls the upper partials out of tune, and it brings a state of its own. The cubic keeps the loop a plain weighted sum of earlier output. Its gain does not rise above 1 when the read lies between the middle two of its four points, so a sustain of up to 1 remains safe.

Because the delay is fixed for the whole note, the fraction is fixed too, and nothing about the read has to be worked out again per sample. I can combine the four shares with the two-point average and the sustain into five weights once, before the loop starts. At 2100 Hz they are -0.0310625, 0.2485, 0.559125, 0.2485 and -0.0310625, for the samples 19 to 23 steps back. They are symmetric around 21, which is the period, so the tuning holds, and their sum is 0.994, which is the sustain. The present code amounts to 0.2485, 0.497 and 0.2485 at 20, 21 and 22 steps back.

The second problem is the starting noise. Its samples lie between -1 and 1, but about a hundred of them, or twenty at a high pitch, almost never average to zero. The low-pass passes a steady level unchanged, and so does the two-point average, which means the offset loses only the sustain factor on each pass. At 2100 Hz today, 100 passes leave about 55 percent of the offset but only about 6 percent of the fundamental. The offset also takes part in the final peak normalising, so it uses up level that belongs to the tone.

I remove the offset at its source by subtracting the mean of the noise before it enters the loop. Noise samples of 0.5, 0.1 and 0.3 become 0.2, -0.2 and 0. A high-pass inside the loop would also work, but it would shift the phase of the fundamental and so detune low notes, and it would need compensating. One filter after the loop would leave the tuning alone but add a transient of its own. Subtracting one number from the burst has neither drawback.

A single-sample burst needs care, because it is its own mean and subtracting that would leave a silent note. This happens for a note one frame long and for a delay of exactly one sample. In that case I leave the noise as it is. An empty burst, from a note of no length, takes the same early return and so avoids a division by zero.

The third flaw is at the seam between the noise and the first repeat. The present loop waits until `back >= 1`, to keep `out[i - 1]` inside the buffer. At 2100 Hz the noise fills samples 0 to 20 and the feedback first acts at sample 22, so sample 21 is exactly zero. With one weight per earlier sample, I can skip just the weights that reach before the start of the note, as a string at rest would. Sample 21 then gets its share of samples 0, 1 and 2.

The four-point read looks one sample closer to the present than the straight line does. That sample is already written only if the delay is at least 2, which means pitches up to 17640 Hz. Above that I keep the straight line, which works down to a delay of 1, or 29400 Hz. Its outer shares are zero, so the same five weights serve both cases. For still higher pitches the present comment only says that they must not occur, and far enough up the delay turns negative and the last frame's read of `out[i + 1]` falls past the end of `out`, which is undefined. Holding the delay to at least 1 gives those calls a defined result.

The random draws need to stay put. The music code passes one generator, `strings`, to its plucks, so a note that drew more or fewer values would probably alter later notes as well. The present loop draws one value for each burst sample that fits in the note, so I limit the burst to the smaller of the note's frames and the delay rounded up. At 440 Hz that is still 100 values.

The music plucks notes of 0.6 s with a brightness of 0.6 and a sustain of 0.994, and those notes will ring slightly differently, the high ones most audibly. That is the purpose of the work, but whether any generated sound is stored for comparison still has to be checked, since such a file would need to be rendered again. The release fade and the final normalising to a peak of 1 keep their place after the loop, so length and peak level hold.

A test should compare decay at 2100 Hz and at 44100 / 21.5 Hz, measured on the fundamental, and require the two time constants to be within about a tenth of each other; today they differ by more than a third. A second test should average a long note over a whole number of periods late in its tail and expect a value near zero relative to the tone. Further cases worth pinning down are a one-frame note that still peaks at 1, a note of zero length that stays empty, a pitch above 29400 Hz that returns finite samples, and a generator that gives the same next value after a 440 Hz note as after 100 direct draws.

@@ -3,8 +3,10 @@
 #include "tools/soundgen/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 
 namespace ll::soundgen {
 
@@ -15,6 +17,11 @@
 // be summed with addAt(), which does not limit the level. fadeEdges() and normalizePeak() finish
 // the result before toSound() packs it, since packing does no scaling of its own.
 constexpr size_t kTableSize = 4096;
+// Delays of the plucked string's loop, in samples. From kCubicDelay on (hz up to 17640) the loop
+// is read with four points; a shorter delay leaves room for only two. Below kShortestDelay (hz
+// above 29400) even two points would reach samples that are not written yet.
+constexpr double kCubicDelay = 2.0;
+constexpr double kShortestDelay = 1.0;
 }  // namespace
 
 // Negative times count as zero, so the cast to an unsigned size cannot wrap; 0.5 s gives 22050
@@ -67,6 +74,76 @@
     const float frac = float(position - double(i));
     return m_table[i] + (m_table[i + 1] - m_table[i]) * frac;
 }
+
+namespace {
+// The shares of four neighbouring samples, at positions -1, 0, 1 and 2, in the value read at
+// position `frac` (0 to 1). They always sum to 1, so a steady level is read unchanged.
+using Shares = std::array<double, 4>;
+
+// A straight line between the middle two. Halfway between them it is a plain average, which damps
+// highs; on a sample it damps nothing.
+Shares linearShares(double frac) { return {0.0, 1.0 - frac, frac, 0.0}; }
+
+// The cubic through all four (Lagrange). Its loss stays small at every frac, and between the
+// middle two points its gain never exceeds 1, so it is safe inside a feedback loop.
+Shares cubicShares(double frac) {
+    // Distances from the points at -1, 1 and 2; the distance from 0 is frac itself.
+    const double d0 = frac + 1.0;
+    const double d2 = frac - 1.0;
+    const double d3 = frac - 2.0;
+    return {
+        -frac * d2 * d3 / 6.0,
+        d0 * d2 * d3 / 2.0,
+        -d0 * frac * d3 / 2.0,
+        d0 * frac * d2 / 6.0,
+    };
+}
+
+// The feedback path of the plucked string: a delay of one period, a two-point average that damps
+// highs more than lows, so the tone mellows as it rings, and the sustain. The delay is fixed for
+// a note, so all three fold into five weights on consecutive earlier samples.
+class StringLoop {
+public:
+    StringLoop(double hz, double sustain);
+    // How many samples of noise fill the loop once: 100 at 440 Hz.
+    size_t burstLength() const { return size_t(std::ceil(m_delay)); }
+    // What the loop returns to sample `n`, given that all samples before `n` are final.
+    double feedback(const Mono& out, size_t n) const;
+
+private:
+    // The two-point average adds half a sample, so the delay is the period less that half: 99.73
+    // samples at 440 Hz.
+    double m_delay;
+    // How far back the first weight reaches; the others follow one sample apart.
+    size_t m_first;
+    std::array<double, 5> m_weights{};
+};
+
+StringLoop::StringLoop(double hz, double sustain)
+    : m_delay(std::max(kShortestDelay, double(kRate) / hz - 0.5)), m_first(size_t(m_delay) - 1) {
+    const double frac = m_delay - std::floor(m_delay);
+    const Shares shares = m_delay >= kCubicDelay ? cubicShares(frac) : linearShares(frac);
+    // The average takes half of the read at the delay and half of the read one sample earlier.
+    // The weights sum to the sustain; above 1 it could make the loop grow.
+    for (size_t k = 0; k < shares.size(); ++k) {
+        m_weights[k] += 0.5 * sustain * shares[k];
+        m_weights[k + 1] += 0.5 * sustain * shares[k];
+    }
+}
+
+double StringLoop::feedback(const Mono& out, size_t n) const {
+    double sum = 0;
+    for (size_t k = 0; k < m_weights.size(); ++k) {
+        const size_t lag = m_first + k;
+        // The string is at rest before the note, so weights that reach back past its start add
+        // nothing.
+        if (lag > n) break;
+        // With the shortest delays the first lag is 0, but its weight is 0 too.
+        sum += m_weights[k] * out[n - lag];
+    }
+    return sum;
+}
+}  // namespace
 
 Svf::Out Svf::step(float in, double hz, double q) {
     // The tangent makes the digital cut-off land on hz. It grows without bound towards Nyquist, so
@@ -95,6 +172,23 @@
     return float(m_state);
 }
 
+namespace {
+// The noise that sets a string going, softened according to `brightness`. It draws exactly
+// `length` values from `rng`, so notes that share a generator do not disturb each other.
+Mono pluckBurst(size_t length, double brightness, Rng& rng) {
+    OnePole soften(200 + 9000 * brightness);
+    Mono burst(length, 0.0f);
+    for (float& s : burst) s = soften.step(rng.noise());
+    // A single sample is its own mean; taking that away would silence the note.
+    if (burst.size() < 2) return burst;
+    // So short a run of noise never averages to zero. The string's loop damps an offset less than
+    // any tone, so what is left here would outlast the note and take up part of its peak.
+    const double mean = std::accumulate(burst.begin(), burst.end(), 0.0) / double(burst.size());
+    for (float& s : burst) s = float(s - mean);
+    return burst;
+}
+}  // namespace
+
 double strike(double t, double attack, double decay) {
     if (t < 0) return 0;
     // With an attack of 0 this branch is never taken, so there is no division by zero. Both
@@ -117,27 +211,14 @@
 Mono pluck(double hz, double seconds, double brightness, double sustain, Rng& rng) {
     const size_t frames = framesOf(seconds);
     Mono out(frames, 0.0f);
-    // The loop's delay is the period; the two-point average in the loop adds half a sample.
-    const double delay = double(kRate) / hz - 0.5;
-    // One period of softened noise starts the string; after that only the feedback sounds. At 440
-    // Hz the delay is 99.73 samples and the burst 100.
-    const size_t burst = size_t(std::ceil(delay));
-    OnePole soften(200 + 9000 * brightness);
+    const StringLoop loop(hz, sustain);
+    // One period of noise starts the string, or less if the note is shorter than that; after it
+    // only the feedback sounds.
+    const Mono burst = pluckBurst(std::min(frames, loop.burstLength()), brightness, rng);
     for (size_t n = 0; n < frames; ++n) {
-        double x = n < burst ? soften.step(rng.noise()) : 0.0;
-        const double back = double(n) - delay;
-        // Waiting for back >= 1 keeps out[i - 1] inside the buffer. The delay must exceed one
-        // sample (hz below 29400) so that out[i + 1] is already written.
-        if (back >= 1) {
-            const size_t i = size_t(back);
-            const double frac = back - double(i);
-            const double a = out[i] + (out[i + 1] - out[i]) * frac;
-            const double b = out[i - 1] + (out[i] - out[i - 1]) * frac;
-            // a and b lie one sample apart, and their average damps highs more than lows, so the
-            // tone mellows as it rings. A sustain above 1 could make the loop grow.
-            x += sustain * 0.5 * (a + b);
-        }
-        out[n] = float(x);
+        const double x = n < burst.size() ? burst[n] : 0.0;
+        // The output is its own delay line: the loop reads the samples written a period ago.
+        out[n] = float(x + loop.feedback(out, n));
     }
     const double release = std::min(0.03, seconds / 2);
     for (size_t n = 0; n < frames; ++n) out[n] *= float(gate(timeOf(n), seconds, 0.0, release));
